The check box part of the image button tests proves nothing about the check box: it paints a checked button and only asks that the picture's width is not zero. A check box that draws no tick would pass. The test should fail when checked and unchecked look alike where the mark belongs, enabled or disabled, or when unchecking does not restore the earlier picture.

The check box case sets style 9, calls SetCheck(true), lets the event loop run and then expects the width of a painted picture to differ from 0. The picture is requested with wxSize(80, 36), so its width should be 80 whatever the button draws. The comparison is then 80 against 0, and no fault in the drawing of the mark can make it fail. The radio button lines just above do look at a pixel, the one at (40, 18), for the enabled and the disabled state, so the check box is clearly the weaker case.

I want the test to depend on the tick itself. Copying the radio check and expecting a certain colour at (40, 18) is tempting, but a tick is a stroke and need not cross the centre of its box, and I would have to guess its exact shape. What the control does promise is that style 9 is a check box and that SetCheck changes its checked state. So I compare two paintings of the same button, one unchecked and one checked, and require a difference. That holds for any reasonable tick shape and colour.

A difference anywhere in the picture would be too generous, because a changed frame alone would satisfy it. I therefore limit this comparison to a rectangle that starts at x = 29, just right of a 24 pixel bitmap with a 5 pixel margin, and keeps 4 pixels away from the other three edges. For the 80 x 36 picture it covers x 29 to 75 and y 4 to 31, which includes the radio mark's centre at (40, 18). The check box mark probably sits in the same place, and the rectangle leaves plenty of room around it.

Take a button that stores the checked state but paints no tick. Under the present lines the expectation sees 80, which is not 0, and passes. Under the new lines SameInside finds equal pixels throughout the rectangle and returns true, so EXPECT_FALSE fails. With a visible tick, SameInside returns false at the first differing pixel and the expectation holds. The loop does this for the enabled and the disabled draw state, and SCOPED_TRACE says which one failed.

After each checked painting the test calls SetCheck(false), paints again and compares the whole picture with the first one, so a mark that lingers is caught too. GetCheck is read after both changes, which ties the picture to the stored state. The old width check survives in a stricter form, since the checked picture must have exactly the requested size before any pixels are compared. I also keep the final SetCheck(true) with Settle, so that the live window still gets its chance to repaint as a checked check box, and the following style 1 case still starts from a checked button.

@@ -49,6 +49,14 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (At(image, x, y) == colour) return true;
     return false;
+}
+
+// Whether two pictures have the same pixels inside `area`.
+bool SameInside(const wxImage& a, const wxImage& b, const wxRect& area) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
 }
 
 class ImageButtonTest : public testing::Test {
@@ -184,10 +192,27 @@
         EXPECT_EQ(At(radio, 40, 18),
                   Sys(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT));
     }
+    // Check box: the tick comes and goes with the checked state, also while disabled.
     m_button->SetStyle(9);
+    const wxSize size(80, 36);
+    // Right of the bitmap (5 + 24) and clear of the frame, so only the mark counts.
+    const wxRect markArea(29, 4, 47, 28);
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        const ImageButtonDrawState state{false, disabled, false};
+        const wxImage unticked = Paint(m_button, size, state);
+        m_button->SetCheck(true);
+        EXPECT_TRUE(m_button->GetCheck());
+        const wxImage ticked = Paint(m_button, size, state);
+        ASSERT_EQ(ticked.GetSize(), size);
+        EXPECT_FALSE(SameInside(unticked, ticked, markArea));
+        m_button->SetCheck(false);
+        EXPECT_FALSE(m_button->GetCheck());
+        EXPECT_TRUE(SameInside(unticked, Paint(m_button, size, state), wxRect(size)));
+    }
+    // The live window repaints as a checked check box as well.
     m_button->SetCheck(true);
     gui_test::Settle();
-    EXPECT_NE(Paint(m_button, wxSize(80, 36), {}).GetWidth(), 0);
     // Other styles ignore SetCheck.
     m_button->SetStyle(1);
     m_button->SetCheck(true);
